When a read-or-create finds a preference of another kind under its key, it replaces the member and says so on the debugger output. That line gives just the JSON type of the old member and leaves the new kind unnamed. A fill style that makes way for a dash style is reported as "an object, not the kind asked for", which explains little when both are objects. Please have the line name the preference kind that was there and the kind that takes its place, so that a lost setting can be traced. What gets replaced should stay as it is.

When a read-or-create meets a member of another kind under its key, `freeKey` takes that member out so that the default can be filed there. The user's old setting is gone after that, and the sentence sent to the debugger output is what this code offers as an explanation. It should therefore say enough for someone to work out which two requests disagree about the key.

Today the sentence takes its description of the old member from `kindOfMember`, which switches over `member->type()`, the JSON type of the node. That gives six answers, from "null" to "an object", plus "a value" for anything else. The function's own comment admits the limit: a colour or a style kept as an object is reported as an object.

The decision to replace is made on finer information. `otherKind` compares `found->type()` with `code`, and both are preference codes. The comment above that comparison even uses the case of an object that reads as a fill style and gives way to a request for a dash style. So the code knows exactly which two kinds disagree, and the sentence then throws that knowledge away.

Take a key "outline" that holds a fill style, in a plug-in named Demo, and a call that asks for a dash style. The present lines produce: Demo: Preference "outline" held an object, not the kind asked for; replaced by one holding its default. A dash style is filed as an object too, so the reader learns that an object was not the right object and gets no hint of what either one was.

With the new lines the same input gives: Demo: Preference "outline" held a fill style, not the kind asked for; replaced by a dash style holding its default. That points straight at two pieces of code that share a key by mistake, or at a key whose meaning has changed between versions of a plug-in.

A simpler input shows the other half of the gain. If the key holds a string and a number is wanted, the present text says "held a string" and ends with "replaced by one holding its default". The new text also says "held a string", but it ends with "replaced by a number holding its default". The first half was already good for plain JSON values, so I keep the words "a string", "a number", "a boolean" and "an array" as they are.

I replace `kindOfMember` with `kindName`, which takes a preference code and returns its name. One function can then serve both ends of the sentence: it gets `found->type()` for the old member and `code` for the new one. Keeping the JSON switch and adding the preference name in brackets would also work, but "an object (a fill style)" says nothing more than "a fill style" does, and there would be two switches to maintain.

The names are written out in a switch over the `PrefData` constants. The preference handles and the persistent values have separate code sets, and some numbers occur in both with different meanings; 70 is a dash style in one and a dictionary in the other. Using the `PrefData` constants by name keeps the two sets from being mixed, and I say in the comment which set is meant. The `default` branch still answers "a value", so a code without a name yields a readable sentence.

A JSON null needs separate care. `otherKind` is true for it through the first operand of the `||`, so `owner().get` is not called and `found` stays empty. Calling `found->type()` without a check would dereference a null pointer there. The new local `was` tests `found` first and falls back to "null", the same word that is used for that case today.

`found` can also be empty for a member that is not null, namely when `get()` fails on it. `was` would then be "null", which is not true of that member. It does no harm, because `otherKind` is false in that case, `removed` is false with it, and the text is meant to go out just when the member really went. I note this beside the local, since the fallback looks wrong to anyone who has not followed the condition through.

The moment at which the text is built does not move. It is still put together before `removeMember` runs, now from the two codes and no longer from the node itself. The old comment justified the order by what `kindOfMember` needed, so I reword it. The computation of `removed` stays as it is, and with it the question of which members are taken out.

For callers the kinds asked for, the handles and the results are the same as before. The application asks for a boolean entry through `getOrCreateBool`, for example, and it would notice a difference only in the debugger text, and only when another kind occupied the key. Anything that matches that text literally has to allow for the new ending, and for a more precise name where "an object" used to stand. The fixed words around the two kinds stay, including "not the kind asked for; replaced by".

Some comments have to follow. The file's opening comment should mention the report, and the comment above `freeKey` lists what the line names, a list that grows by the two kinds. In `getOrCreateArtboardRect` a comment says that the code serves both the check and the decision in `freeKey`, and now it also supplies a name. The comment in `getOrCreateDashStyle` about what the code tells `freeKey` needs the same addition. That use is one more reason for the code to match the receiver's call: a wrong code would now put a wrong kind in the report as well.

A test should pin down a style replaced by another style, because that is where the JSON type cannot tell the two apart. It should also cover a string replaced by a number, and a null member, which goes through the path without a handle. One more case should ask for the kind already under the key and expect no line at all. Whether the tests have a way to capture the debugger output still has to be checked; if they do not, the replaced values can at least be asserted through the typed reads.

@@ -3,8 +3,9 @@
  * and read-or-creates, addressed by key or by index. A read asks the owner's receiver for a value
  * of the wanted kind, and shareFound turns the answer into a handle through the factory and shares
  * it into the caller's. A read-or-create does the same with the receiver's creating call; when
- * another kind occupies a key, freeKey takes it out and the call is made once more. Styles go
- * through styleReadOrCreate, because the receiver knows them just as dictionaries.
+ * another kind occupies a key, freeKey takes it out, names the old and the new kind on the
+ * debugger output, and the call is made once more. Styles go through styleReadOrCreate, because
+ * the receiver knows them just as dictionaries.
  */
 #include "vkccore__TypedPrefOps.h"
 
@@ -85,23 +86,55 @@
     return out.__data() == typed->__data();
 }
 
-// What a member holds, for the line that says it was replaced.
-const char* kindOfMember(const json::Node* member) {
-    // This names the JSON type, not the preference class: a colour or a style kept as an object is
-    // reported as an object.
-    switch (member->type()) {
-    case json::NullType:
-        return "null";
-    case json::BoolType:
+// What a preference of the given kind is called, for the line that says one kind replaced another.
+const char* kindName(int32_t code) {
+    // The codes are those of the preference handles, not the data types of the persistent values.
+    // They tell a colour, a style and a plain dictionary apart where the JSON type may be the same.
+    switch (code) {
+    case PrefData::ArrayType:
+        return "an array";
+    case PrefData::ArtboardPointType:
+        return "an artboard point";
+    case PrefData::ArtboardRectType:
+        return "an artboard rectangle";
+    case PrefData::ArtColorType:
+        return "an art colour";
+    case PrefData::BoolType:
         return "a boolean";
-    case json::NumberType:
+    case PrefData::ColorType:
+        return "a colour";
+    case PrefData::DashStyleType:
+        return "a dash style";
+    case PrefData::DashStyleMapType:
+        return "a dash style map";
+    case PrefData::DictionaryType:
+        return "a dictionary";
+    case PrefData::FillStyleType:
+        return "a fill style";
+    case PrefData::FillStyleMapType:
+        return "a fill style map";
+    case PrefData::FontType:
+        return "a font";
+    case PrefData::NumberType:
         return "a number";
-    case json::StringType:
+    case PrefData::PathStyleType:
+        return "a path style";
+    case PrefData::PathStyleMapType:
+        return "a path style map";
+    case PrefData::PointType:
+        return "a point";
+    case PrefData::RectType:
+        return "a rectangle";
+    case PrefData::SizeType:
+        return "a size";
+    case PrefData::StringType:
         return "a string";
-    case json::ArrayType:
-        return "an array";
-    case json::ObjectType:
-        return "an object";
+    case PrefData::StrokeStyleType:
+        return "a stroke style";
+    case PrefData::StrokeStyleMapType:
+        return "a stroke style map";
+    case PrefData::TransformMatrixType:
+        return "a transform matrix";
     default:
         return "a value";
     }
@@ -132,8 +165,9 @@
 
 // A key that holds null or a member of another kind gives it up, so that a read-or-create can file the default
 // there: a handle left outside the file would take the user's later choices and lose them at every save. Said once
-// on the debugger output, naming the plug-in and the member. False, with nothing changed, when the key holds a member
-// of the kind asked (a read that failed for another reason) or nothing can be taken out.
+// on the debugger output, naming the plug-in, the member, the kind it held and the kind that takes its place. False,
+// with nothing changed, when the key holds a member of the kind asked (a read that failed for another reason) or
+// nothing can be taken out.
 template <class Owner, class Address> bool __TypedPrefOps<Owner, Address>::freeKey(Address at, int32_t code) {
     // Choosing at compile time also keeps the code below, which needs a string key, from being
     // built for an index.
@@ -155,13 +189,17 @@
         // style gives way to a request for a dash style. When get() fails on a member that is not
         // null, the member stays.
         const bool otherKind = held->type() == json::NullType || (owner().get(at, found) && found->type() != code);
+        // A null leaves found empty. So does a get() that fails on another member, but then
+        // otherKind is false and the line below is not sent.
+        const char* was = found ? kindName(found->type()) : "null";
         // Several plug-ins write to one debugger output: the line names whose setting it was.
         const aip::__PluginAccess* plugin = aip::__PluginAccess::instance();
         const std::string whose = plugin ? plugin->name() + ": " : std::string();
-        // The text is put together before the removal, while the member is certain to be in place
-        // for kindOfMember, and is sent just when the member really went.
-        const std::string line = whose + "Preference \"" + at + "\" held " + kindOfMember(held) +
-                                 ", not the kind asked for; replaced by one holding its default\n";
+        // The text is put together before the removal, from the codes compared above, and is sent
+        // just when the member really went.
+        const std::string line = whose + "Preference \"" + at + "\" held " + was +
+                                 ", not the kind asked for; replaced by " + kindName(code) +
+                                 " holding its default\n";
         // The order of the operands matters: removeMember must not run for a member of the kind
         // asked for.
         const bool removed = otherKind && object->removeMember(held);
@@ -275,8 +313,9 @@
 template <class Owner, class Address>
 bool __TypedPrefOps<Owner, Address>::getOrCreateArtboardRect(Address at, const ArtboardRect& value,
                                                              ArtboardRectPref& out) {
-    // The code passed here serves both the check on what was found and the decision in freeKey, so
-    // it must name the same kind as the receiver's call.
+    // The code passed here serves the check on what was found, the decision in freeKey and the name
+    // of the new kind in its debugger line, so it must stand for the same kind as the receiver's
+    // call.
     return readOrCreate(at, PrefData::ArtboardRectType, out,
                         [&](auto* r) { return r->getOrCreateArtboardRect(at, rectImpl(value)); });
 }
@@ -328,7 +367,8 @@
 template <class Owner, class Address>
 bool __TypedPrefOps<Owner, Address>::getOrCreateDashStyle(Address at, const DashStyle& value, DashStylePref& out) {
     // The read and the code must name the same style: the read decides whether one is already
-    // there, and the code tells freeKey what may stay under the key.
+    // there, and the code tells freeKey what may stay under the key and which kind to name as the
+    // replacement.
     return styleReadOrCreate(at, value, out, &__TypedPrefOps::getDashStyle, PrefData::DashStyleType);
 }
 
